In the evaluator's main, the vote errors and the breakdown are each switched by a flag that is tested once when a frame is added and again when the summary is built. The two tests can drift apart, and a report could then show figures that were never gathered. Each flag should be tied to its figures in one place, with the printed JSON unchanged.

Two parts of the summary are optional. `singleVotes` and `byKind` are always constructed, but the frame loop fills them only under `if (voteErrors)` and `if (breakdown)`, and the same two conditions are repeated after the loop around the assignments to `summary["vote_error_deg"]` and `summary["breakdown"]`. What holds the two tests together is a comment at the declarations, which says that the objects are filled only when their flags are set and left out of the summary otherwise. The rule is therefore written four times in code and once in prose, and nothing enforces it.

The weakness is in how a mistake would look. If a later change mixed up the condition in the loop but kept the one at the end, the program would still compile and print a `vote_error_deg` entry built from no votes, probably a count of 0 with nulls. The opposite slip would gather figures and silently leave them out. Today the conditions agree, so this is a matter of structure and not of wrong output.

I want one small type that holds the JSON key, the flag and the figures, and that does nothing in either step when the flag is off. `VoteErrors` and `ErrorBreakdown` both have `addFrame` and a const `summary`, but their `addFrame` parameters differ: one takes votes and heads, the other takes means, clusters and heads. A template that forwards its arguments by const reference suits both, because both functions take const references. Wrapping each object in `std::optional` is the obvious alternative, but it would still need a test in the loop and another at the end. A single struct holding all the figures would also move `totals` and `slopes`, which have no condition to share.

With `voteErrors` true and `breakdown` false, the present loop adds each frame to `singleVotes` and skips `byKind`, and the summary gains `vote_error_deg` and no `breakdown` key. Under the new type, `singleVotes.addFrame` forwards the votes and heads, `byKind.addFrame` returns without touching its figures, and `addTo` writes the first key and skips the second. With both flags false, neither key appears, before or after. The key strings and the order of the assignments stay the same, so the JSON keeps its content. The calls sit after `elapsed` has been computed, since `totals.addFrame` already uses its count, so the extra function call does not enter the measured time.

The flags have to be final when the objects are constructed, because the new type copies them. They are set while the command line is parsed, which probably comes well before these declarations, since the frames and the estimator depend on it too. A test should run the tool over one recording with each of the four flag combinations, and check that each key is present exactly when its flag is given and that the remaining keys do not depend on the flags. Comparisons should leave out the timing figures, which vary between runs.

@@ -32,6 +32,24 @@
     std::cerr << toolName << ": " << message << std::endl;
     return 1;
 }
+
+// A part of the summary that a flag asks for. Both steps look at the same flag, so the part is
+// printed exactly when its frames were added.
+template <class Figures>
+struct OptionalPart {
+    const char* key;  // the part's name in the summary
+    bool wanted;      // whether its flag is set
+    Figures figures{};
+
+    template <class... Inputs>
+    void addFrame(const Inputs&... inputs) {
+        if (wanted) figures.addFrame(inputs...);
+    }
+
+    void addTo(nlohmann::json& summary) const {
+        if (wanted) summary[key] = figures.summary();
+    }
+};
 
 }  // namespace
 
@@ -83,8 +101,8 @@
     EstimatorWorkspace workspace;
     EvaluationTotals totals;
     // Filled only when their flags are set, and left out of the summary otherwise.
-    VoteErrors singleVotes;
-    ErrorBreakdown byKind;
+    OptionalPart<VoteErrors> singleVotes{"vote_error_deg", voteErrors};
+    OptionalPart<ErrorBreakdown> byKind{"breakdown", breakdown};
     HeadTracker tracker;
     TrackingFigures tracking;
     // The tracker's time steps and the lag figures both need a positive rate, so a camera without
@@ -107,8 +125,8 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         totals.addFrame(means, labels[i].heads, elapsed.count());
         slopes.addFrame(means, labels[i].heads);
-        if (voteErrors) singleVotes.addFrame(votes, labels[i].heads);
-        if (breakdown) byKind.addFrame(means, clusters, labels[i].heads);
+        singleVotes.addFrame(votes, labels[i].heads);
+        byKind.addFrame(means, clusters, labels[i].heads);
         // Time comes from the frame index, 1.5 s for frame 45 at 30 fps, so smoothing does not
         // depend on how fast the machine runs. The update must come before tracking.addFrame,
         // which looks up the track of each of these heads.
@@ -119,8 +137,8 @@
     if (!plot.empty() && !writeErrorPlot(plot, totals, error)) return fail(error);
     nlohmann::json summary = totals.summary();
     summary["angle_slope"] = slopes.summary();
-    if (voteErrors) summary["vote_error_deg"] = singleVotes.summary();
-    if (breakdown) summary["breakdown"] = byKind.summary();
+    singleVotes.addTo(summary);
+    byKind.addTo(summary);
     summary["tracking"] = tracking.summary(fps);
     std::cout << summary.dump(2) << std::endl;
     return 0;
